When a render object widget's child list changes, a child without a key keeps its element only if the old child at the same index has no key and the same type. Showing or hiding an optional sibling ahead of it therefore throws its state away, although the same kind of child is still in the list. An unkeyed child that finds no match at its index should carry on with an unkeyed old sibling of the same type that no other child has claimed. Children that keep their element today must keep the same one, and keys must work as before.

`updateChildren()` pairs each new widget with an old element in a single pass. A keyed widget looks its key up in `keyed`. An unkeyed widget looks only at `previous[i]` and takes whatever unkeyed element is there, without asking whether that element can show it. Old elements that nobody took are unmounted by the loop at the end. So an unkeyed child is tied to its index, and any shift in the list breaks the tie.

Take old children [Text, Counter] and new children [Counter], all without keys and with Counter a stateful widget. At index 0 the new Counter takes the old Text element. `Widget::canUpdate` refuses that pair because the types differ, so `updateChild()` has to replace the element. The old Counter at index 1 is never considered and is unmounted at the end, and its state goes with it. The reverse change, from [Counter] to [Text, Counter], loses the state as well: Text takes the Counter element at index 0, and the new Counter finds nothing at index 1. The existing comment describes a third case: with [A keyed, x, y] becoming [x, A keyed, y], x gets a new element only because a keyed child used to be at its index.

The simplest alternative is to count only the unkeyed children and match the first with the first, the second with the second. That fixes the comment's example but breaks something that works now. With [A keyed, x, y] becoming [p, x, y], where all three new children are unkeyed and of one type, x and y keep their elements today because their indexes are unchanged. Counting would give p the element of x and give x the element of y. I therefore keep key and index as the first criteria and look further only for children that both leave empty-handed.

This means all matches have to be settled before any child is updated. If the search ran inside the present loop, an early child could take an element that a later child would claim by index. I collect the results in `matches`: the first pass handles keys and indexes, and `matchMovedChildren()` then offers the remaining unkeyed elements to the unmatched widgets. Every pair that can be updated in place today is still made in the first pass, so no child that keeps its element now can lose it.

The index match now has to ask `Widget::canUpdate`. Without that check, Text would still claim the Counter element at index 0 and the search would never see it. With it, [Text, Counter] becoming [Counter] leaves index 0 unmatched, the search finds the old Counter, and the old Text is unmounted at the end. For [Counter] becoming [Text, Counter], Text finds nothing it can use, Counter takes the old Counter element, and only Text is created.

The order of teardown needs care. Today an old child of the wrong type is handed to `updateChild()` together with its successor, so it is unmounted before the new one is mounted. If I simply left it in `previous`, it would be unmounted only after every new child exists, and a `dispose()` that releases something the successor's `initState()` acquires would run too late. The final loop therefore still passes an unclaimed, unkeyed `previous[i]` along with the new widget at that index.

`canUpdate` also compares keys, so a keyed widget can never take an unkeyed spare element, and a keyed widget whose key is new still gets a fresh element. Siblings of the same type remain indistinguishable without keys: removing the first of two unkeyed Counters still leaves the state of the first one in place. A Counter that is meant to be a different one can now inherit state after a shift, and giving it a key prevents that. The cost stays low, because the spare elements are gathered once and the search stops when none are left.

A test should pin down that a stateful child keeps its state when an unkeyed sibling of another type appears before it and when that sibling disappears. It should also cover the comment's reordering with a keyed sibling, and the case of [A keyed, x, y] becoming [p, x, y], where x and y must keep their own state. A last check should replace a child with one of another type at the same index and confirm that the old state is disposed before the new one is initialised.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -275,31 +276,66 @@
   for (auto& child : _children) visitor(*child);
 }
 
+namespace {
+
+// Gives the widgets of `next` that have no match yet the first old element left in `previous` that
+// can show them. canUpdate() compares keys too, so a keyed widget never takes an unkeyed element.
+void matchMovedChildren(std::vector<std::unique_ptr<Element>>& previous,
+                        const std::vector<WidgetPtr>& next,
+                        std::vector<std::unique_ptr<Element>>& matches) {
+  std::vector<std::unique_ptr<Element>*> spare;
+  for (auto& old : previous) {
+    if (old && !old->widget().key()) spare.push_back(&old);
+  }
+  for (std::size_t i = 0; i < next.size() && !spare.empty(); ++i) {
+    if (matches[i]) continue;
+    auto found = std::find_if(spare.begin(), spare.end(), [&](const auto* old) {
+      return Widget::canUpdate((*old)->widget(), *next[i]);
+    });
+    if (found == spare.end()) continue;
+    matches[i] = std::move(**found);
+    spare.erase(found);
+  }
+}
+
+}  // namespace
+
 // Rebuilds the child list out of old elements where it can. With old children [A keyed, x, y] and
-// new ones [x, A keyed, y], A is found by key and y by position; x gets a new element, because the
-// old child at its position has a key, and its old element is unmounted at the end.
+// new ones [x, A keyed, y], A is found by key and y by position; x, whose position held a keyed
+// child, then takes the old x, which is left over and has the same type.
 void RenderObjectElement::updateChildren() {
   std::vector<WidgetPtr> next = renderWidget().children();
   std::vector<std::unique_ptr<Element>> previous = std::move(_children);
   _children.clear();
 
-  // Keyed children find their old element wherever it was; the others match by position.
+  // Keyed children find their old element wherever it was; the others match by position first, and
+  // by type among what is left after that.
   std::map<std::string, std::size_t> keyed;
   for (std::size_t i = 0; i < previous.size(); ++i) {
     // With duplicate keys the first old child wins. A second new child with that key finds the
     // slot already emptied and gets a fresh element.
     if (const auto& key = previous[i]->widget().key()) keyed.emplace(key->value, i);
   }
+  std::vector<std::unique_ptr<Element>> matches(next.size());
   for (std::size_t i = 0; i < next.size(); ++i) {
-    std::unique_ptr<Element> match;
     if (const auto& key = next[i]->key()) {
       if (auto found = keyed.find(key->value); found != keyed.end()) {
-        match = std::move(previous[found->second]);
+        matches[i] = std::move(previous[found->second]);
       }
-    } else if (i < previous.size() && previous[i] && !previous[i]->widget().key()) {
-      match = std::move(previous[i]);
+    } else if (i < previous.size() && previous[i] &&
+               Widget::canUpdate(previous[i]->widget(), *next[i])) {
+      matches[i] = std::move(previous[i]);
     }
-    _children.push_back(updateChild(std::move(match), next[i]));
+  }
+  matchMovedChildren(previous, next, matches);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    // An unkeyed old child that nobody took is replaced by the new one in its position, so that
+    // it is unmounted before its successor is mounted.
+    if (!matches[i] && !next[i]->key() && i < previous.size() && previous[i] &&
+        !previous[i]->widget().key()) {
+      matches[i] = std::move(previous[i]);
+    }
+    _children.push_back(updateChild(std::move(matches[i]), next[i]));
   }
   for (auto& unused : previous) {
     if (unused) unused->unmount();
